The location tests say little about the sender and the extra text that travel with these messages. The location message round trip only checks that a sender comes back, so a lost id or portrait would pass. The step notices are encoded only with a sender that lacks a name and a portrait, and the real-time status is not tested with a sender or an extra text. Please cover the sender's id, name and portrait and the extra text when these contents are encoded and decoded, including members of the wrong type and step notice input that holds no JSON object.

The location contents have two things in common: an optional extra text and an optional sender. The sender is a KVUserInfo with three fields, userId, a stored name and portraitUri, written under "user" as "id", "name" and "icon". The present checks touch this data but rarely look inside it, and that is the gap I want to close.

The clearest case is the location message round trip. It builds its sender with the id "u1" and std::nullopt for both the name and the portrait, and afterwards it asserts only that back.senderUserInfo is set. A decoder that creates an empty KVUserInfo and reads none of its members would satisfy that assertion. The message there also has no extra text, so nothing in that round trip shows that "extra" survives.

The step notices have a similar hole on the encoding side. The quit notice is encoded with extra "a" and the same nameless sender, and the expected "user" object is the id "u1" with the fallback name "user<u1>". That is a good check of the fallback, but it says nothing about a stored name or about "icon". An encoder that always wrote the fallback name, or that forgot the portrait, would still pass.

The status content deserves its own test. It derives from the same base as the step notices and inherits extra and senderUserInfo, but it overrides both encode and decodeWithData to deal with its coordinates. Those overrides are where the shared members could be dropped by accident. The test that ends just above the new one concerns the location, so I add a separate test instead of stretching it.

Since several tests need the same sender, I want one way to build it and one way to check it. FullSender gives the id "u1", the name "N" and the portrait "i". The three texts differ on purpose: if the portrait were read into the name, or the other way round, the comparison would show it. ExpectFullSender asserts that the pointer is set and then compares the three fields, and FullSenderJson is the matching "user" object.

ExpectFullSender compares storedName() and not name(). The name() function answers the fallback when no name is stored, which is useful to clients but less direct in a check. With storedName(), a lost name shows up as an absent value. The assertion on the pointer stays inside the helper, so the round trip still fails on a missing sender, and the helper returns before it dereferences a null pointer.

For the encoded location message I take the object that the test has already parsed, give the same message a sender and encode it again. The "user" member has to equal {"id":"u1","name":"N","icon":"i"}. I then erase "user" and compare the rest with the earlier object. That shows that the sender is an addition and alters no other member, without listing all the keys a second time. The thumbnail is the same in both encodings, so the JPEG text should be the same as well.

The round trip shows the difference most plainly. Suppose a decoder ignored "icon". Under the present lines the message holds no portrait at all, so the loss cannot be noticed and the assertion passes. Under the new lines portraitUri is "i" before encoding, back.portraitUri would be absent, and the comparison fails. In the correct program the three fields come back as "u1", "N" and "i", and extra comes back as "e".

For the quit notice I keep the fallback check and add two senders. With the full one, the whole object is {"extra":"a","user":{"id":"u1","name":"N","icon":"i"}}. With a default KVUserInfo there is no id and no portrait, and the fallback fills in nothing, so "user" holds just "name" with the text "user<>". This pins two rules at once: the name is always written, and the id is written when it is present.

On the decoding side, the present lines show that a numeric id is dropped while the name "N" is still read. I add the opposite mix: the id "u1" with the name 5 and the icon ["i"]. The sender should exist, with its id kept and its portrait absent, and name() should answer "user<u1>", because a number is not taken as a stored name. Here name() is the right thing to ask, since the fallback is what a client would end up displaying.

Input that holds no JSON object needs a content that already has values. If the content starts empty, a decoder that wipes its fields looks the same as one that leaves them alone. So I first decode a full object and then feed in an array, text that is not JSON, no characters at all, and absent bytes. After each of them, extra must still be "x" and the sender must still have its three fields. The header of the shared base promises that such bytes change nothing, and the loop runs over the existing makers, so each of them is held to that promise.

I deliberately leave out one neighbouring question: what happens to a filled notice when a valid object arrives without "extra" or "user". The contract says that decoding fills a freshly made content, so reuse with valid input is not clearly specified. A check there would fix whatever the implementation happens to do. I would rather test the promise that is written down.

The status test encodes the location 1.5, -2.5 with extra "a" and the full sender, and it compares the whole object, so an unexpected fifth member would also be caught. Both coordinates are exact in binary, which means that plain equality is safe after the round trip. A short table then covers an object without the shared members, one with a numeric extra and a text as the user, and one with an empty user object. The last gives a sender, the first two give none.

The status most likely reads these members through the same shared code as the step notices, but the test does not depend on that. It states the result that both should give, so it would also guard against the status getting its own reading of "user" later. Everything here uses declared members and the existing Bytes and Parsed helpers, so the work stays within the tests and no production code has to change.

@@ -31,6 +31,20 @@
   // them.
   for (size_t i = 3; i < image.pixels().size(); i += 4) image.pixels()[i] = 255;
   return image;
+}
+
+// A sender with all three fields set, each to a different text so that mixed-up fields show.
+std::shared_ptr<KVUserInfo> FullSender() { return std::make_shared<KVUserInfo>("u1", "N", "i"); }
+
+// The "user" member that FullSender is written as.
+Json FullSenderJson() { return Json{{"id", "u1"}, {"name", "N"}, {"icon", "i"}}; }
+
+// Checks the stored name and not name(), which would hide a lost name behind the fallback.
+void ExpectFullSender(const std::shared_ptr<KVUserInfo>& sender) {
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(sender->userId, "u1");
+  EXPECT_EQ(sender->storedName(), "N");
+  EXPECT_EQ(sender->portraitUri, "i");
 }
 
 TEST(LocationMessage, FactoryMakesThumbnailAndDefaultName) {
@@ -62,6 +76,13 @@
   // "content" is base64 text of an image that decodes again.
   EXPECT_TRUE(kovo::Image::decode(*jpeg));
 
+  // A sender adds "user" and changes no other member.
+  message->senderUserInfo = FullSender();
+  Json withSender = Parsed(message->encode());
+  EXPECT_EQ(withSender["user"], FullSenderJson());
+  withSender.erase("user");
+  EXPECT_EQ(withSender, encoded);
+
   KVLocationMessage bare;
   bare.locationName = "Name";
   // A message without a thumbnail still writes "content", as an empty string.
@@ -70,7 +91,8 @@
 
 TEST(LocationMessage, DecodeRoundTripAndPartialCoordinates) {
   auto message = KVLocationMessage::messageWithLocationImage(Picture(50, 50), {1, 2}, "P");
-  message->senderUserInfo = std::make_shared<KVUserInfo>("u1", std::nullopt, std::nullopt);
+  message->extra = "e";
+  message->senderUserInfo = FullSender();
   KVLocationMessage back;
   back.decodeWithData(message->encode());
   EXPECT_EQ(back.location.latitude, 1);
@@ -80,7 +102,8 @@
   // A 50 × 50 picture also gives a thumbnail 360 pixels wide, the same width as the 720-pixel
   // case.
   EXPECT_EQ(back.thumbnailImage->width(), 360);
-  ASSERT_TRUE(back.senderUserInfo);
+  EXPECT_EQ(back.extra, "e");
+  ExpectFullSender(back.senderUserInfo);
   // description prints longitude first, then latitude.
   EXPECT_EQ(back.description(), "location info (2.000000, 1.000000)");
 
@@ -160,6 +183,12 @@
   quit->senderUserInfo = std::make_shared<KVUserInfo>("u1", std::nullopt, std::nullopt);
   // A sender without a name is encoded under the fallback name "user<u1>".
   EXPECT_EQ(Parsed(quit->encode()), (Json{{"extra", "a"}, {"user", {{"id", "u1"}, {"name", "user<u1>"}}}}));
+  // A stored name takes the place of the fallback, and a portrait is written as "icon".
+  quit->senderUserInfo = FullSender();
+  EXPECT_EQ(Parsed(quit->encode()), (Json{{"extra", "a"}, {"user", FullSenderJson()}}));
+  // Without an id there is no "id", and the fallback name has nothing between its brackets.
+  quit->senderUserInfo = std::make_shared<KVUserInfo>();
+  EXPECT_EQ(Parsed(quit->encode()), (Json{{"extra", "a"}, {"user", Json::object({{"name", "user<>"}})}}));
 }
 
 TEST(RealTimeLocation, StepContentsDecodeDirectly) {
@@ -201,6 +230,31 @@
   // A numeric id is dropped, but the name is still read.
   EXPECT_EQ(start.senderUserInfo->userId, std::nullopt);
   EXPECT_EQ(start.senderUserInfo->name(), "N");
+  KVRealTimeLocationEndMessage end;
+  end.decodeWithData(Bytes(R"({"user":{"id":"u1","name":5,"icon":["i"]}})"));
+  ASSERT_TRUE(end.senderUserInfo);
+  // A name and an icon that are not texts are dropped too, so the fallback name is answered.
+  EXPECT_EQ(end.senderUserInfo->userId, "u1");
+  EXPECT_EQ(end.senderUserInfo->portraitUri, std::nullopt);
+  EXPECT_EQ(end.senderUserInfo->name(), "user<u1>");
+
+  const std::optional<std::vector<uint8_t>> refused[] = {
+      Bytes("[]"),
+      Bytes("nope"),
+      Bytes(""),
+      std::nullopt,
+  };
+  for (const auto& make : makers) {
+    auto content = make();
+    content->decodeWithData(Bytes(R"({"extra":"x","user":{"id":"u1","name":"N","icon":"i"}})"));
+    ExpectFullSender(content->senderUserInfo);
+    // Absent bytes and bytes that hold no JSON object leave a filled content as it was.
+    for (const auto& data : refused) {
+      content->decodeWithData(data);
+      EXPECT_EQ(content->extra, "x");
+      ExpectFullSender(content->senderUserInfo);
+    }
+  }
 }
 
 TEST(RealTimeLocation, StatusCarriesCoordinates) {
@@ -236,4 +290,38 @@
   EXPECT_FALSE(notJson.location);
 }
 
+TEST(RealTimeLocation, StatusCarriesExtraAndSender) {
+  auto status = KVRealTimeLocationStatusMessage::messageWithLocation(kovo::Location(1.5, -2.5));
+  status->extra = "a";
+  status->senderUserInfo = FullSender();
+  EXPECT_EQ(Parsed(status->encode()),
+            (Json{{"latitude", 1.5}, {"longitude", -2.5}, {"extra", "a"}, {"user", FullSenderJson()}}));
+
+  KVRealTimeLocationStatusMessage back;
+  back.decodeWithData(status->encode());
+  ASSERT_TRUE(back.location);
+  EXPECT_EQ(back.location->coordinate.latitude, 1.5);
+  EXPECT_EQ(back.location->coordinate.longitude, -2.5);
+  EXPECT_EQ(back.extra, "a");
+  ExpectFullSender(back.senderUserInfo);
+
+  struct Case {
+    const char* json;
+    std::optional<std::string> extra;
+    bool hasSender;
+  } cases[] = {
+      {R"({"latitude":1.5,"longitude":-2.5})", std::nullopt, false},
+      {R"({"latitude":1.5,"longitude":-2.5,"extra":5,"user":"u1"})", std::nullopt, false},
+      {R"({"latitude":1.5,"longitude":-2.5,"extra":"x","user":{}})", "x", true},
+  };
+  // The same rules as for the step contents: "extra" only as a string, "user" only as an object.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    KVRealTimeLocationStatusMessage decoded;
+    decoded.decodeWithData(Bytes(c.json));
+    EXPECT_EQ(decoded.extra, c.extra);
+    EXPECT_EQ(decoded.senderUserInfo != nullptr, c.hasSender);
+  }
+}
+
 }  // namespace
